The keeper's lock gives wrong answers at awkward moments. A new keeper that has taken the lock but not yet written its id is reported as absent, or under the id of a killed keeper. A keeper that asks about its own lock loses it. A passing status check by another process can make a start fail although no keeper runs. The wait also drifts from the seconds it is given. Callers decide from these answers whether to start or stop a keeper, so please make them follow the lock's real state and real elapsed time, tolerating short delays where needed.

The lock is an flock on a file, and that file also carries the keeper's process id. Those are two separate facts, and the present code mixes them. `RunningProcess` asks the lock first and then returns whatever number the file contains, while `WaitUntilFree` treats a returned 0 as proof that the lock is free. That only works if a held lock always comes with a written id, which is not the case.

`Acquire` takes the exclusive flock, then truncates the file and then writes the id. Between the truncation and the write, the file is empty while the lock is held. A reader at that moment fails to get the shared lock, reads nothing and returns 0. `WaitUntilFree` then returns true although a keeper has just started. Before the truncation, the file may still contain the id of an earlier keeper, so the reader gets a number that belongs to a dead process.

An example with values: a keeper with id 4120 is killed and leaves "4120\n" in the file. A new keeper with id 4377 takes the flock and has not reached `ftruncate` yet. Today `RunningProcess` in a third process returns 4120 at that point, and 0 if it reads just after the truncation. With the new lines it sees in both cases that the id names no live process, pauses for 20 ms and looks again, and then it normally returns 4377.

The second problem is the probe itself. An flock belongs to the open file description, and a second flock call on the same descriptor converts the lock instead of competing with it. When the instance that holds the lock calls `RunningProcess`, the `LOCK_SH` request succeeds by turning its own exclusive lock into a shared one. `LOCK_UN` then drops it, and the call returns 0. The keeper goes on running without its lock, and `held_` is still true.

For that case `held_` already contains the answer. If it is set, `RunningProcess` returns this process's own id without touching the flock. For a holder with id 4377, the present lines give 0 and release the lock, while the new ones give 4377 and keep it. `WaitUntilFree` needs the same care: on the holding instance it has to count the lock as taken and return false once the time is up, because the lock really is held.

The third problem is the opposite side of the probe. While another process has its momentary shared lock, `LOCK_EX | LOCK_NB` in `Acquire` is refused, and `Acquire` reports that a keeper runs when there is only somebody looking. The window is very short, but a process in `WaitUntilFree` opens it once when it finds the lock free to others, and several processes may be checking at the same time.

A blind retry in `Acquire` would fix this, but it would also delay the ordinary refusal when a real keeper exists. I can tell the two apart with the same shared probe: a keeper's exclusive lock refuses a shared request, whereas another probe's shared lock admits it. So after a refused exclusive request I probe. If the probe is refused too, `Acquire` returns false at once, as it does now. If the probe is granted, it pauses and tries the exclusive lock again.

I considered replacing the probe with a query that takes no lock, such as `fcntl` with `F_GETLK`. On Linux those record locks do not see flock locks on a local file, so both sides would have to change together, and a keeper already running from the present program would become invisible. Keeping flock and the plain decimal id in the file means that old and new processes still understand each other.

To decide whether an id is current I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone, because a permission error still means that there is a process. This does not prove that the process is the keeper, since a killed keeper's id can be reused, but it removes the common stale case. `kill` needs `<signal.h>`, and a value of 0 or less must not reach it, because such values address process groups.

Both retries need a limit. I take ten pauses, about 200 ms, which is generous for a process that only has to truncate and write a few bytes. If the limit runs out in `RunningProcess`, it returns whatever the file says, exactly as today. That matters for an id that cannot be looked up from here, for instance across process namespaces, where returning 0 would be worse than returning the number. The price is that such a call takes about 200 ms. In `Acquire`, running out of rounds means false.

`WaitUntilFree` should not go through `RunningProcess` any more. It needs no id, so it can ask the lock directly, and the missing-id window then stops mattering to it. It also avoids the pauses inside `RunningProcess`, which would otherwise add to the wait. I therefore put the probe, the reading of the id and the process check into small file-local functions that the members share, and the class declaration stays as it is.

The wait also counts assumed steps of 0.02 instead of time. Every round costs a probe and a little oversleep on top of the 20 ms, so a wait of 1 second and its 50 rounds take longer than 1 second. A signal that interrupts `nanosleep` has the opposite effect, since a shortened pause still counts in full. An end point on `CLOCK_MONOTONIC` corrects both, and a change of the system time does not affect it. I keep the order of checks: the lock is probed first and the clock second, so a keeper that ends during the final pause still counts as gone, and with 0 seconds or less there is still exactly one probe. The wait can overshoot its limit by roughly one pause.

Several comments have to follow. The one in `PauseBriefly` refers to a count that no longer exists, and the one about counting steps goes away with the loop. The comments in `Acquire` should say that `RunningProcess` relies on `held_` and that readers cope with a file that is briefly empty.

Tests can use two instances in one process, because each opens its own file description. After the first acquires, its own `RunningProcess` should give `getpid()`, and the second's `Acquire` should still return false afterwards. A test can also hold a plain shared flock on the file, release it after about 50 ms from a thread, and expect `Acquire` to succeed. Another can hold an exclusive flock on an empty file and expect `WaitUntilFree(0)` to return false where it returns true now. For the timing, I would only check that a failed wait lasts at least the requested seconds, since an upper bound would be fragile on a busy machine.

@@ -1,6 +1,8 @@
 // The keeper's lock: flock on a file that names the display, so that a
-// keeper that died leaves no lock behind.
+// keeper that died leaves no lock behind. Whether a keeper runs is read from
+// the flock alone; the id in the file only says which process it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many pauses Acquire and RunningProcess grant another process that is between two steps of
+// its own: 10 pauses are about 200 ms.
+constexpr int kSettleRounds = 10;
+
 // Returns $XDG_RUNTIME_DIR only when it is an absolute path naming an existing directory.
 // Otherwise it returns /tmp and only then sets userPart to the user id and a dash, so users
 // sharing /tmp get distinct file names; on the first path userPart is left as the caller passed
@@ -35,9 +41,39 @@
 }
 
 void PauseBriefly() {
-    // 20 ms, the same step WaitUntilFree adds to its count each round.
+    // 20 ms between two looks at the lock; a signal may cut it short.
     const timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+double MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A shared lock is granted only while no exclusive lock is held, so success means no keeper is
+// running; it is released at once. Never call this with a descriptor that holds the lock itself:
+// the request would convert that lock and then release it.
+bool KeeperHolds(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return true;
+}
+
+// The buffer is zeroed and the read takes one byte less than its size, so atoi always sees a
+// terminated string; an empty file or a failed read gives 0.
+int WrittenId(int fd) {
+    char text[32] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? std::atoi(text) : 0;
+}
+
+// Signal 0 sends nothing. A refusal for any reason but ESRCH still means there is a process.
+bool ProcessExists(int id) {
+    return id > 0 && (kill(id, 0) == 0 || errno != ESRCH);
 }
 
 }  // namespace
@@ -89,15 +125,21 @@
 }
 
 bool KeepInstance::Acquire() {
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return false;
+    // The brief shared lock of another process's KeeperHolds refuses the exclusive one just as a
+    // keeper does. Only a keeper refuses a shared lock too, and then there is no point in waiting.
+    for (int round = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++round) {
+        if (KeeperHolds(fd_) || round == kSettleRounds) {
+            return false;
+        }
+        PauseBriefly();
     }
     // Set as soon as the flock is taken, so the destructor removes the status file even when
-    // writing the id below throws.
+    // writing the id below throws, and RunningProcess never probes the lock through its holder.
     held_ = true;
     const std::string pid = Format("%d\n", static_cast<int>(getpid()));
     // Truncating first drops a longer id left by an earlier keeper: "12345\n" overwritten by
-    // "99\n" would otherwise read as "99\n45\n".
+    // "99\n" would otherwise read as "99\n45\n". RunningProcess reads again when it finds the file
+    // empty in between.
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
         throw ToolError(kExitFailure, "cannot write the lock " + path_);
     }
@@ -105,31 +147,34 @@
 }
 
 int KeepInstance::RunningProcess() {
-    // A shared lock is granted only while no exclusive lock is held, so success means no keeper is
-    // running; it is released at once.
-    if (flock(fd_, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd_, LOCK_UN);
-        return 0;
+    if (held_) {
+        return static_cast<int>(getpid());
     }
-    // The buffer is zeroed and the read takes one byte less than its size, so atoi always sees a
-    // terminated string; an empty file or a failed read gives 0.
-    char text[32] = {};
-    const ssize_t got = pread(fd_, text, sizeof text - 1, 0);
-    return got > 0 ? std::atoi(text) : 0;
+    // A keeper that has just taken the lock has not written its id yet: the file is empty or still
+    // names a killed keeper. Such an id is read again after a pause; the last round returns it as
+    // it stands.
+    for (int round = 0; KeeperHolds(fd_); ++round) {
+        const int id = WrittenId(fd_);
+        if (ProcessExists(id) || round == kSettleRounds) {
+            return id;
+        }
+        PauseBriefly();
+    }
+    return 0;
 }
 
 bool KeepInstance::WaitUntilFree(double seconds) {
-    // Counts 20 ms steps instead of reading a clock: seconds 1 means 50 rounds, and each round's
-    // own cost is added to the real wait.
-    for (double waited = 0; waited < seconds; waited += 0.02) {
-        if (RunningProcess() == 0) {
-            return true;
+    // Asks the lock and not for an id, so a keeper that has not written its id yet counts too.
+    const double end = MonotonicSeconds() + seconds;
+    while (held_ || KeeperHolds(fd_)) {
+        // The clock is read after the lock, so a keeper that ended during the final pause still
+        // counts as gone; with seconds 0 or less the lock is checked once.
+        if (MonotonicSeconds() >= end) {
+            return false;
         }
         PauseBriefly();
     }
-    // One last check after the time has run out, so a keeper that ended during the final pause
-    // still counts as gone; with seconds 0 or less this is the only check.
-    return RunningProcess() == 0;
+    return true;
 }
 
 }  // namespace tonalis::tool
